The TextMemo tests for nested questions and for going past the bound pass even if the memo keeps nothing or is never emptied, and the latter may miss another text's answer. They should fail in those cases, because their comments promise that behaviour.

Both tests compare only the returned values, and a memo that calls its question every time returns the same values. In the nested test, `length` of 500 x's gives 500 and `length("xxxx")` gives 4 whether or not anything was kept. The bound test says the memo is emptied on the way, but none of its checks depends on that. It also expects `made(key, i % 3)`, which probably follows from the length of the key; that still has to be checked against `made`. If so, the keys for `i` = 291 and `i` = 582, which are "291" and "582" with no x's and condition 0, share one expected answer, and mixing them up goes unnoticed.

I count the calls of the question with a local `asked` in each test, because the memo offers no view of what it holds. In the nested test the first call asks about the lengths 500 down to 0, so `asked` is 501. The later "xxxx" is one of those texts, so `asked` must still be 501. A memo that keeps nothing gives 506 there, or fails earlier if the nested questions go wrong.

In the bound test each question returns `i` itself, so "291" must give 291 and "582" must give 582, and an answer taken from another text fails the `ASSERT_EQ`. The 40,000 keys are all different, since each starts with its own number followed only by x's. A memo that is never emptied therefore asks exactly 40,000 times over the two rounds, and `EXPECT_GT(asked, 40'000)` rejects it.

`TextMemo` empties itself once it holds 1 << 14 texts, so the early keys are gone when the second round starts and have to be asked about again. I do not pin the exact total, because it depends on the memo emptying itself whole, which is a private choice, and could break if the memo kept some of its texts instead. A memo that keeps nothing passes the bound test's count, but the nested test's second count catches it. The returned values in the nested test stay as they are, and the bound test still runs the same keys and conditions.

@@ -53,22 +53,36 @@
 // rehashed) while the outer question is being answered.
 TEST(TextMemo, AQuestionMayAskTheMemoAgain) {
     TextMemo<int> memo;
+    int asked = 0;
     std::function<int(std::string_view)> length = [&](std::string_view text) {
-        return memo.answer(text, [&] { return text.empty() ? 0 : 1 + length(text.substr(1)); });
+        return memo.answer(text, [&] {
+            ++asked;
+            return text.empty() ? 0 : 1 + length(text.substr(1));
+        });
     };
     EXPECT_EQ(length(std::string(500, 'x')), 500);
+    EXPECT_EQ(asked, 501); // once per length, 500 down to 0
     EXPECT_EQ(length("xxxx"), 4);
+    EXPECT_EQ(asked, 501); // already known from the longer text
 }
 
-// More texts than it keeps: emptied on the way, and every answer still right.
+// More texts than it keeps: emptied on the way, so some are asked about again,
+// and every answer still right. Each text has an answer of its own, so that
+// one given for another text shows.
 TEST(TextMemo, GivesTheRightAnswerPastItsBound) {
     TextMemo<int, int> memo;
+    int asked = 0;
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 40'000; ++i) {
             const std::string text(static_cast<std::size_t>(i % 97), 'x');
             const std::string key = std::to_string(i) + text;
-            ASSERT_EQ(memo.answer(key, i % 3, [&] { return made(key, i % 3); }), made(key, i % 3));
+            const auto number = [&] {
+                ++asked;
+                return i;
+            };
+            ASSERT_EQ(memo.answer(key, i % 3, number), i);
         }
+    EXPECT_GT(asked, 40'000);
 }
 
 } // namespace
